If the host application changes its style sheet while the cold-room style is applied, removing the cold-room style throws that change away and brings back the older sheet. The host's later changes should survive removal, with only the cold-room rules taken out, because the host owns that sheet.

At present applyColdRoomStyle copies qApp->styleSheet() into hostStyleSheet() and then sets the host's text, a line break and coldRoomStyleSheet(). removeColdRoomStyle writes that copy back without looking at what the application holds by then. The copy is right only if nobody touches the sheet between the two calls. src/host/library.cpp makes both calls, so the module probably runs inside an application that has its own reasons to restyle itself, for instance to switch a theme.

Take a host that starts with "QLabel { color: red; }" and sets "QLabel { color: blue; }" while our style is applied. Today removal brings the red rule back. If removal reads the current sheet and cuts our text out of it, the blue rule stays, because our text is not in that sheet and there is nothing to cut. If the host instead appends the blue rule to the combined sheet, removal leaves the red rule followed by the blue one, whereas today the blue one is lost.

I could keep the copy and restore it only when the current sheet still equals the combined text, but the appended case would need the cutting anyway. Once removal cuts, the copy has no use, so hostStyleSheet() can go and the sheet lives in one place, the application. Cutting by text is safe because coldRoomStyleSheet() builds its result from constants, so both calls get the same string. g_applied still guards both functions and is still cleared before the qApp check.

The joining line break needs care. With a host sheet, it has to go together with our rules, or the host's text would come back one character longer. Without a host sheet there is no such break, so a second removal of the bare text covers that case and leaves an empty sheet. A test should pin down exact restoration for an empty and a non-empty host sheet, and also removal after the host has replaced, extended or cleared the sheet.

@@ -1,6 +1,6 @@
 /*
  * Adds enlarged fonts and touch heights to the application's style sheet and can put the host's
- * sheet back. Applying saves the host's sheet and sets a flag that removing relies on, so the two
+ * sheet back. Removing cuts out our rules only and relies on a flag that applying sets, so the two
  * calls form a pair and repeating either one does nothing. The font helper shares only the point
  * size with them and touches no application state.
  */
@@ -12,13 +12,6 @@
 
 namespace korva::services {
 namespace {
-
-// The host's style sheet before ours was added; empty while ours is not applied.
-QString* hostStyleSheet()
-{
-    static QString sheet;
-    return &sheet;
-}
 
 bool g_applied = false;
 
@@ -56,10 +49,9 @@
 {
     if (g_applied || !qApp)
         return;
-    *hostStyleSheet() = qApp->styleSheet();
+    const QString host = qApp->styleSheet();
     // Ours goes last because a later rule wins over an earlier one of equal specificity.
-    qApp->setStyleSheet(hostStyleSheet()->isEmpty() ? coldRoomStyleSheet()
-                                                    : *hostStyleSheet() + u'\n' + coldRoomStyleSheet());
+    qApp->setStyleSheet(host.isEmpty() ? coldRoomStyleSheet() : host + u'\n' + coldRoomStyleSheet());
     g_applied = true;
 }
 
@@ -69,9 +61,14 @@
         return;
     // Cleared even when the application object is already gone, so a later apply starts afresh.
     g_applied = false;
-    if (qApp)
-        qApp->setStyleSheet(*hostStyleSheet());
-    hostStyleSheet()->clear();
+    if (!qApp)
+        return;
+    // Read afresh, because the host may have changed its sheet since ours was added. The line break
+    // that joined ours to the host's goes too; there is none if the host had no sheet.
+    const QString ours = coldRoomStyleSheet();
+    QString sheet = qApp->styleSheet();
+    sheet.remove(u'\n' + ours).remove(ours);
+    qApp->setStyleSheet(sheet);
 }
 
 bool isColdRoomStyleApplied() { return g_applied; }
